Asking for an interface language works only with a bare code such as "en" or "ru". A regional form like "en-US" or "ru_RU.UTF-8" matches no row, so the system language decides and the user can get an interface they did not ask for. A regional form should select its base language when the table has no row for the full form. Bare codes should keep choosing the rows they choose today.

InterfaceLanguageRow lowercases wanted and compares the whole string with each row's Code. The table has two rows: "ru" at index 0, whose SystemCode is "ru", and "en" at index 1, whose SystemCode is empty. A regional form can equal neither Code, so the function goes on to the loop over SystemCode, which looks only at systemCode. The user's choice is dropped without a word, although its first part names a language the table has.

Two inputs show the effect. With wanted "en-US" and systemCode "ru", code becomes "en-us", the first loop finds nothing, and the second loop returns row 0, so a request for English gives Russian. With wanted "ru_RU.UTF-8" and systemCode "de", the second loop stops at the empty SystemCode and returns row 1, so a request for Russian gives English. With the change, "en-us" is reduced to "en" and gives row 1, while "ru_ru.utf-8" is reduced to "ru" and gives row 0. In both cases systemCode is no longer consulted.

I keep the exact comparison first and try the language part only when it fails. Cutting the string straight away would be shorter and would give the same rows with today's table, but a later row with a regional Code such as "pt-br" could then never be selected. Comparing prefixes is worse, because "eng" or "english" would match "en" by accident. Cutting at "-", "_", "." or "@" covers both the hyphenated tags and the POSIX locale names, and it leaves "eng" whole, so that value still falls through to systemCode. Since the exact search now runs twice, it becomes a small helper that returns the table's size when there is no match.

The empty string needs care. Today an empty code matches no row, and the helper keeps that rule for both searches. It matters for the second one too, because a value such as "_RU" has an empty language part and must fall through to systemCode. The view of the language part points into code, a local string that outlives both searches, so there is no lifetime problem. The loop over SystemCode stays as it is, and an unknown language such as "de-AT" still reaches it.

Callers need no change. The command line and the session code use the returned index to read Code from the table, so they receive "en" and not "en-US". Whether the command line rejects an unfamiliar language value before it gets this far still has to be checked. A test should pin down the two examples above, "EN_us" for case, "eng" and "_RU" as values that still follow systemCode, and the bare codes "ru" and "en" with a systemCode that would select the other row.

@@ -32,6 +32,20 @@
         if (::stat(path.c_str(), &st) == 0) return true;
     }
     return false;
+}
+
+// The language part of a language tag ("en-us" gives "en") or of a locale name ("ru_ru.utf-8"
+// gives "ru"). A bare code is returned whole; the part is empty when name starts with a separator.
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_.@"));
+}
+
+// Row of AppLangTable whose Code equals code, or the table's size when there is none. An empty
+// code matches no row.
+size_t RowByCode(std::string_view code) {
+    for (size_t i = 0; i < AppLangTable.size(); ++i)
+        if (!code.empty() && AppLangTable[i].Code == code) return i;
+    return AppLangTable.size();
 }
 
 std::string TranslateHook(const char* msgid) {
@@ -89,13 +103,16 @@
     return std::string();
 }
 
-// A non-empty wanted code is lowercased and matched exactly first. Failing that, the first row
-// whose SystemCode is empty or equal to systemCode wins, so a catch-all row placed early would
-// shadow later rows. Failing both, the last row is returned, which assumes the table is not empty.
+// A non-empty wanted code is lowercased and matched exactly first, then by its language part, so
+// "en-US" selects the "en" row unless the table has a row for "en-us" itself. Failing that, the
+// first row whose SystemCode is empty or equal to systemCode wins, so a catch-all row placed early
+// would shadow later rows. Failing all of these, the last row is returned, which assumes the table
+// is not empty.
 size_t InterfaceLanguageRow(std::string_view wanted, std::string_view systemCode) {
     const std::string code = AsciiLower(wanted);
-    for (size_t i = 0; i < AppLangTable.size(); ++i)
-        if (!code.empty() && AppLangTable[i].Code == code) return i;
+    size_t row = RowByCode(code);
+    if (row == AppLangTable.size()) row = RowByCode(LanguagePart(code));
+    if (row < AppLangTable.size()) return row;
     for (size_t i = 0; i < AppLangTable.size(); ++i) {
         const std::string_view rowCode = AppLangTable[i].SystemCode;
         if (rowCode.empty() || rowCode == systemCode) return i;
